When a parallel port is held by a kernel driver, the refusal tells the user to unload that driver, but the command can fail. It repeats the name registered on the port, so a numbered unit such as plip0 is given to modprobe as if it were a module. It also says to unload lp while a program still has a printer device open, which blocks the unload. The advice should name the loaded module and, when lp is in use, say first what must be closed, naming the programs this user can see. Where the list of loaded modules cannot be read, the text stays as it is.

The refusal for a busy port has two parts, who holds it and what to do about it. For kernel drivers, `claimRefusal` collects every registered name that does not begin with `ppdev` into `modules` and uses that one list for both parts. The variable name states the assumption: a name registered on a port is taken to be the name of a module.

That holds for lp, but not for a driver that registers each of its units under a number. PLIP is the clearest example, since it probably registers as plip0 while its module is plip. With `registered` equal to {"plip0"}, the present lines produce the remedy "unload it (sudo modprobe -r plip0)". No module has that name, so the user runs the suggested command, gets an error and learns nothing more.

The second weakness concerns lp itself. For {"lp"} the present remedy is "unload it (sudo modprobe -r lp)", followed by the advice on blacklisting. Nothing here asks whether lp can be unloaded at that moment. The kernel refuses to remove a module whose use count is above zero, and an open /dev/lp0 raises that count. A print spooler or a stray `cat` is enough to make the advice fail.

Both questions have their answer in one place, the kernel's `modules` file under the process root. Each line starts with the module's name, its size and its use count, and ordinary users can read it. The function already passes `paths.processRoot` to `rt::processesHolding`, so reading the file there needs no new path, and a test can supply its own copy in a temporary tree.

I considered simply stripping trailing digits from every registered name. That breaks drivers whose module name really ends in a digit, such as db9 or ks0108. A fixed table of numbered drivers would avoid this, but it would have to follow the kernel by hand. Checking against the loaded modules settles it: a name that is itself loaded stays, and the digits are dropped only when the shorter name is loaded. If neither is listed, `moduleOf` returns the registered name, as today.

Hyphens need care in that comparison. The kernel lists module names with underscores, while a driver may register with a hyphen, as i2c-parport probably does. `moduleOf` therefore compares an underscored copy but returns the registered spelling when it matches, because modprobe treats the two characters alike. The text for such drivers does not change.

The names shown to the user and the names given to modprobe now have to be separate lists. `drivers` keeps what the port lists, so the first part still says "the driver plip0", which is what the user would find in procfs. `modules` holds the resolved names without repeats, since two units such as pcd0 and pcd1 could belong to one module and it should appear once in the command. The singular or plural wording continues to follow the number of registered drivers.

For lp in use, the use count comes first and the process scan second. If lp is not listed, or its count is zero, `printerUsers` returns nothing at once. This keeps the common case cheap, which matters because a port that cannot be had is tried again every second. Only with a positive count does it go through the `lp` nodes in `paths.devRoot` and ask `rt::processesHolding` about each one.

I look at all the numbered lp nodes rather than one chosen from the port's number. The use count belongs to the whole module, so an open lp1 blocks the unload just as much as lp0, and the printer number need not match the parport number. The node test accepts `lp` followed by digits alone, so unrelated entries in the device folder are ignored. A process that holds two of these nodes is named once.

A spooler usually runs as another user, and its descriptors are then hidden from us. The positive count still proves that something holds the driver, so in that case the text says "a program this user cannot see", much as the existing ppdev branch does for its own holders. If some holders are visible and others are not, only the visible ones are named. Once those are closed, a later refusal reports the hidden ones.

As an example, take `registered` equal to {"lp"}, a modules line reading "lp 20480 1 - Live 0x0", and process 4242, named cat, with /dev/lp0 open. Today the first remedy is "unload it (sudo modprobe -r lp)". Afterwards the first is "close what has a printer device open (cat, process 4242)" and the second is "unload the driver (sudo modprobe -r lp)", with the blacklist advice after them. With the count at 0, the remedies are the same as today.

The pronouns have to change along with that extra step. After a remedy about a program, "unload it" could be read as referring to the program, so it becomes "unload the driver", or "unload the drivers" when there are several. In the same way, if a ppdev user is also registered, its plain "close it" becomes "close the other program". Both substitutions depend on `printing`, so the usual wording is untouched when no printer is open.

The file may be missing, or it may come from a kernel built without module unloading, which writes "-" in place of the count. A missing file gives an empty map, so names pass through and no printer advice appears. A "-" fails to parse as a number and leaves the count at 0, while the module name is still recorded and can still be matched. I deliberately do not conclude that an unlisted driver is built into the kernel, because a registered name may simply differ from its module's name in some other way.

Tests should pin down plip0 with plip loaded, which must give `modprobe -r plip`, and db9 with db9 loaded, which must stay whole. For lp they should cover a count of zero, a positive count with a visible holder, and a positive count with none visible. One more case should leave the modules file out and expect today's text exactly, and another should combine lp in use with a ppdev user to fix the order and wording of the remedies.

@@ -15,6 +15,8 @@
 #include <grp.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <map>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,64 @@
            ") and log in again";
 }
 
+// The loaded modules, each with its use count.
+using ModuleUses = std::map<std::string, long>;
+
+// Read from /proc/modules ("lp 20480 1 - Live 0x0"); none where it cannot be
+// read. A kernel that cannot unload modules writes "-" for the count, taken
+// as 0.
+ModuleUses loadedModules(const std::string &processRoot)
+{
+    ModuleUses loaded;
+    std::istringstream text(rt::readTextFile(processRoot + "/modules").value_or(""));
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        unsigned long size = 0;
+        long uses = 0;
+        if (fields >> name >> size) {
+            fields >> uses;
+            loaded[name] = uses;
+        }
+    }
+    return loaded;
+}
+
+// The module behind a name registered on a port: the name itself, or, for a
+// driver that numbers its units (plip0), the name without the number where
+// only that is loaded. The kernel lists modules with _ where a driver may
+// write -; modprobe takes either.
+std::string moduleOf(const ModuleUses &loaded, const std::string &registered)
+{
+    std::string name = registered;
+    std::replace(name.begin(), name.end(), '-', '_');
+    if (loaded.count(name) != 0)
+        return registered;
+    const std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    return loaded.count(stem) != 0 ? stem : registered;
+}
+
+// Who has a printer device (/dev/lp0, ...) open, which keeps lp from being
+// unloaded; nothing where lp is not known to be in use.
+std::optional<std::string> printerUsers(const PpdevPaths &paths, const ModuleUses &loaded)
+{
+    const auto lp = loaded.find("lp");
+    if (lp == loaded.end() || lp->second <= 0)
+        return std::nullopt;
+    std::vector<std::string> users;
+    for (const std::string &node : rt::listDirectory(paths.devRoot)) {
+        if (node.size() < 3 || node.rfind("lp", 0) != 0 ||
+            node.find_first_not_of("0123456789", 2) != std::string::npos)
+            continue;
+        for (const std::string &user :
+             rt::processesHolding(paths.processRoot, paths.devRoot + "/" + node)) {
+            if (std::find(users.begin(), users.end(), user) == users.end())
+                users.push_back(user);
+        }
+    }
+    return users.empty() ? std::string("a program this user cannot see") : rt::joined(users, "; ");
+}
+
 } // namespace
 
 std::optional<std::string> deviceGroup(const std::string &path)
@@ -65,27 +125,43 @@
 
 // With PPEXCL the kernel refuses the claim (ENXIO) while any other device is
 // registered on the port: a driver such as lp, which registers on every port as
-// it loads, or another ppdev user, listed as ppdev<minor>.
+// it loads, or another ppdev user, listed as ppdev<minor>. A driver is told by
+// its registered name, and unloaded by its module's, once nothing uses it.
 std::string claimRefusal(const PpdevPaths &paths, const std::vector<std::string> &registered,
                          const std::string &device)
 {
-    std::vector<std::string> modules;
+    std::vector<std::string> drivers;
     bool program = false;
     for (const std::string &name : registered) {
         if (name.rfind("ppdev", 0) == 0)
             program = true;
         else
-            modules.push_back(name);
+            drivers.push_back(name);
     }
     std::vector<std::string> who, remedies;
-    if (!modules.empty()) {
+    std::optional<std::string> printing; // who keeps lp from being unloaded
+    if (!drivers.empty()) {
+        const bool several = drivers.size() > 1;
+        const ModuleUses loaded = loadedModules(paths.processRoot);
+        std::vector<std::string> modules;
+        for (const std::string &driver : drivers) {
+            const std::string name = moduleOf(loaded, driver);
+            if (std::find(modules.begin(), modules.end(), name) == modules.end())
+                modules.push_back(name);
+        }
         const bool lp = std::find(modules.begin(), modules.end(), "lp") != modules.end();
-        who.push_back(modules.size() == 1 && lp
-                          ? "the printer driver lp"
-                          : "the driver" + std::string(modules.size() > 1 ? "s " : " ") +
-                                rt::joined(modules, ", "));
-        remedies.push_back("unload " + std::string(modules.size() > 1 ? "them" : "it") +
-                           " (sudo modprobe -r " + rt::joined(modules, " ") + ")");
+        who.push_back(!several && lp ? "the printer driver lp"
+                                     : "the driver" + std::string(several ? "s " : " ") +
+                                           rt::joined(drivers, ", "));
+        if (lp)
+            printing = printerUsers(paths, loaded);
+        if (printing)
+            remedies.push_back("close what has a printer device open (" + *printing + ")");
+        // After a program to close, "it" would no longer mean the driver.
+        const std::string what = printing ? (several ? "the drivers" : "the driver")
+                                          : (several ? "them" : "it");
+        remedies.push_back("unload " + what + " (sudo modprobe -r " + rt::joined(modules, " ") +
+                           ")");
         if (lp)
             remedies.push_back("keep lp from loading at boot (echo 'blacklist lp' | sudo tee "
                                "/etc/modprobe.d/no-lp.conf)");
@@ -96,7 +172,7 @@
                       (holders.empty() ? std::string("one this user cannot see")
                                        : rt::joined(holders, "; ")) +
                       ")");
-        remedies.push_back("close it");
+        remedies.push_back(printing ? "close the other program" : "close it");
     }
     if (who.empty())
         return "in use by another driver or program";
